The pattern delay's timing tests cover taps A, C and H and five of the eight divisions, and the echo level checks feed the left input only. A wrong time on another tap, or a mistake on the right input, would pass unnoticed. Please extend the tests so that all eight taps, the remaining divisions, both limits of the base time and the right input's panning are checked. Also cover retiming one wet tap while its echo is pending, and a feedback tap change that arrives during a running fade, including that such changes do not allocate.

The timing table is where most of the delay's schedule is pinned. The rows at its end all use tap index 2, which has factor 1, and their divisions are 1, 0, 7 and 3. That is a good check of the base time, but it says nothing about what happens when another tap's factor is multiplied in, and divisions 4, 5 and 6 have no row there. A swapped entry among those three divisions would still leave the table green.

The cheapest part of the work is therefore three more rows. At 120 beats per minute a beat is 500 ms, so 1/8 is 250 ms or 12000 frames at 48 kHz, 1/16D is 187.5 ms or 9000 frames, and 1/8T is a third of a beat or 8000 frames. The last one deserves a thought about rounding, because a third is not exact in binary. The existing 1/4T row already expects 16000 from two thirds of a beat, and one third is exactly half of that double, so a plain product should land on 8000 just as cleanly.

The lower limit of the base time also needs a row. A 1/16 at 1000 beats per minute asks for 15 ms, and the program documents the base time as clamped to 20..1500 ms, so the echo belongs at 960 frames. I add direct checks of `base_ms` next to the existing one for a NaN free time: 5 ms becomes 20, 5000 ms becomes 1500, and with division 4 at 120 the result is 250 whatever the free time says. Calling the function directly separates a clamping fault from a fault in the delay lines.

For the taps themselves I prefer a separate test to eight more rows. The table looks for the first output that is not zero, which is strict about time but says nothing about level. What I want for each tap is the frame of its echo, its level, and silence on the other channel. That calls for a small helper that sends one input frame, follows it with silence and returns the loudest output frame with both channels.

Taking the loudest frame also makes the helper robust. If a delay came out a rounding error below a whole number of frames, an interpolating read could put a tiny value one frame early, and a first-sound search would report that frame. The loudest frame stays where the echo really is. The helper replaces its result only when the level is strictly greater, so the earliest of two equally loud frames wins, and a silent run returns frame -1, which fails any comparison with an expected frame.

As an example, take tap B with factor 0.75 and a free time of 360 ms. The rows with tap index 2 cannot notice if that factor is applied wrongly. The new test raises that tap's level alone and expects the echo at 360 * 0.75 * 48 = 12960 frames, with about 1 on the left and 0 on the right. The same sum gives 69120 frames for tap H, so a run of 80000 frames leaves room for the longest one. I write the expected frames out as numbers, so that the test does not simply repeat the calculation it checks.

The right input needs its own panning cases. An impulse on the right alone should mirror the left: at full left or full right it arrives on that side at 0.7071, and in the centre it stays on the right at full level. I also feed 0.5 and 0.25 together. At either end the result should be their sum times 0.7071, about 0.5303, on one side, while in the centre both values come back unchanged. Unequal inputs make a swap or a dropped channel obvious.

I compare those levels with a tolerance of 1e-6, not bit for bit. The pan gains probably come from trigonometric functions, and the mixed case includes a float sum whose last bit depends on the order of operations. Exact equality would pin that order, which is no promise of the effect. The tolerance is still far too small to hide a wrong gain.

Next come changes while audio runs. The fade type the delay uses for its taps and its feedback tap starts a new fade only once the running one has finished, and the documented fade time is 24 ms, which is 1152 frames at 48 kHz. For a wet tap I change tap C's factor from 1 to 1.5 and count the frames after which its fade still runs. The position is read after each call, so the last fade frame already reads as settled, and the count is 1151.

During that fade the other seven taps and the feedback tap must stay settled, which shows that retiming one tap does not disturb the rest. I compare the new target with the old one as a ratio of 1.5, so the test does not depend on whether the fade holds frames, milliseconds or factors.

The same test then listens for the pending echo. The impulse goes in at frame 0, and 4800 plus 2400 frames have passed when the fade count ends. The old time of 17280 frames would put the echo 10080 frames later, and the new time of 25920 frames puts it 18720 frames later. Since the helper keeps the earliest of equally loud frames, an echo that still sounded at the old time would be reported there and fail the check. This ties the internal fade state to something audible.

For the feedback tap I ask for D, run 100 frames, and then ask for F while the first fade still runs. The test notes how many fade frames remain and processes until the target changes. The number of calls must be greater than the remaining count, because the fade has to finish first, and the next fade must then go from index 3 to index 5. I do not demand that it starts on the very next call, since that is a detail of how often the target is looked at. The loop is bounded by 2400 calls, so a request that gets lost fails the test and does not hang it.

The allocation test already changes the feedback tap and the division inside the counted section, but it sets both at once and then simply runs on. I let those fades run for 100 frames and then change the feedback tap again together with tap A's factor, so that the waiting changes are counted too. The 4800 frames that follow are long enough for the first fades to finish and the second ones to run, and the expected count stays 0.

Two things I leave out on purpose. I do not check the level of several taps sounding at once, nor the exact level of repeats through the feedback path, because neither is stated firmly enough for me to pin a number. The opening comment describes what the helpers do, so it gains a mention of finding the loudest frame after an impulse. All existing checks stay as they are, and the new ones only use settings that the tests already know by index.

@@ -1,9 +1,10 @@
 /*
  * Runs the eight-tap pattern delay through impulses, constants and noise and checks when, where
  * and how loud the echoes come out. The helpers build a silent wet-only setting and a delay long
- * enough for its longest tap, and each test then raises just the values it needs. Control changes
- * go in through set_values and take effect inside later process calls, so tests of changes keep
- * processing until the effect shows. Some tests also read the tap fade state directly.
+ * enough for its longest tap, and find the loudest frame after an impulse. Each test raises just
+ * the values it needs. Control changes go in through set_values and take effect inside later
+ * process calls, so tests of changes keep processing until the effect shows. Some tests also read
+ * the tap fade state directly.
  */
 #include "velmora/fx/delay/pattern_delay.hpp"
 
@@ -42,6 +43,28 @@
     return PatternDelay::create({n, n, rate}, v);
 }
 
+// The loudest frame of a run with both channels there; frame -1 if the run stays silent.
+struct Echo {
+    std::int64_t frame = -1;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Sends one input frame, then silence, at 120 BPM. Of equally loud frames the earliest counts.
+Echo loudest_echo(PatternDelay& d, float left, float right, std::int64_t frames) {
+    Echo echo;
+    float peak = 0.0f;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const auto [l, r] = d.process(i == 0 ? left : 0.0f, i == 0 ? right : 0.0f, 120.0);
+        const float level = std::fmax(std::fabs(l), std::fabs(r));
+        if (level > peak) {
+            peak = level;
+            echo = {i, l, r};
+        }
+    }
+    return echo;
+}
+
 TEST(PatternDelay, TapTimesFollowTheDivisionAndTempo) {
     struct Case {
         double division, tempo;
@@ -59,6 +82,10 @@
         {0, nan, 2, 17280},  // free time: 360 ms
         {7, 120, 2, 6000},   // 1/16
         {3, 120, 2, 16000},  // 1/4T
+        {4, 120, 2, 12000},  // 1/8
+        {5, 120, 2, 9000},   // 1/16D
+        {6, 120, 2, 8000},   // 1/8T
+        {7, 1000, 2, 960},   // 15 ms clamps to 20
     };
     for (const Case& c : cases) {
         auto v = plain();
@@ -73,6 +100,10 @@
         EXPECT_EQ(seen, c.frame) << "division " << c.division << " tempo " << c.tempo << " tap " << c.tap;
     }
     EXPECT_EQ(PatternDelay::base_ms(nan, 0, 120), 360.0);
+    // The free time is held to the same 20..1500 ms, and a division ignores it.
+    EXPECT_EQ(PatternDelay::base_ms(5, 0, 120), 20.0);
+    EXPECT_EQ(PatternDelay::base_ms(5000, 0, 120), 1500.0);
+    EXPECT_EQ(PatternDelay::base_ms(5, 4, 120), 250.0);
 }
 
 TEST(PatternDelay, PanLawSendsTheEqualPowerSumToOneSide) {
@@ -93,6 +124,45 @@
         for (int i = 0; i <= 8640; ++i) y = d.process(i == 0 ? 1.0f : 0.0f, 0.0f, 120.0);
         EXPECT_EQ(y.first, c.left) << c.pan;
         EXPECT_EQ(y.second, c.right) << c.pan;
+    }
+}
+
+TEST(PatternDelay, EveryTapEchoesAtItsOwnFactor) {
+    // The free time of 360 ms is 17280 frames; the factors run from 0.5 for A to 4 for H.
+    const std::int64_t frames[8] = {8640, 12960, 17280, 25920, 34560, 43200, 51840, 69120};
+    for (std::size_t tap = 0; tap < 8; ++tap) {
+        auto v = plain();
+        v[15 + 3 * tap] = 1.0;
+        PatternDelay d = make(v);
+        const Echo echo = loudest_echo(d, 1.0f, 0.0f, 80000);
+        EXPECT_EQ(echo.frame, frames[tap]) << "tap " << tap;
+        EXPECT_NEAR(echo.left, 1.0, 1e-6) << "tap " << tap;
+        EXPECT_EQ(echo.right, 0.0f) << "tap " << tap;
+    }
+}
+
+TEST(PatternDelay, PanLawTreatsTheRightInputLikeTheLeft) {
+    struct Case {
+        double pan;
+        float in_left, in_right;
+        float left, right;
+    };
+    // First the right input alone, then both at different levels: at either end their sum of
+    // 0.75, scaled by 0.7071, goes to that side.
+    const Case cases[] = {
+        {-1.0, 0.0f, 1.0f, 0.70710677f, 0.0f},  {0.0, 0.0f, 1.0f, 0.0f, 1.0f},
+        {1.0, 0.0f, 1.0f, 0.0f, 0.70710677f},   {-1.0, 0.5f, 0.25f, 0.53033009f, 0.0f},
+        {0.0, 0.5f, 0.25f, 0.5f, 0.25f},        {1.0, 0.5f, 0.25f, 0.0f, 0.53033009f},
+    };
+    for (const Case& c : cases) {
+        auto v = plain();
+        v[15] = 1.0;
+        v[16] = c.pan;
+        PatternDelay d = make(v);
+        const Echo echo = loudest_echo(d, c.in_left, c.in_right, 10000);
+        EXPECT_EQ(echo.frame, 8640) << c.pan;
+        EXPECT_NEAR(echo.left, c.left, 1e-6) << c.pan << " input " << c.in_left;
+        EXPECT_NEAR(echo.right, c.right, 1e-6) << c.pan << " input " << c.in_left;
     }
 }
 
@@ -155,6 +225,52 @@
     EXPECT_EQ(d.feedback_tap.to, 3u);
 }
 
+TEST(PatternDelay, WetTapChangeCrossfadesThatTapAloneAndMovesItsEcho) {
+    auto v = plain();
+    v[21] = 1.0;  // tap C sounds
+    PatternDelay d = make(v);
+    for (int i = 0; i < 4800; ++i) d.process(i == 0 ? 1.0f : 0.0f, 0.0f, 120.0);
+    const double before = d.taps[2].to;
+    v[20] = 1.5;  // from factor 1
+    d.set_values(v);
+    std::uint64_t fading = 0;
+    for (int i = 0; i < 2400; ++i) {
+        d.process(0.0f, 0.0f, 120.0);
+        if (d.taps[2].position < d.taps[2].length) ++fading;
+        for (std::size_t tap = 0; tap < 8; ++tap)
+            if (tap != 2) ASSERT_EQ(d.taps[tap].position, d.taps[tap].length) << "tap " << tap;
+        ASSERT_EQ(d.feedback_tap.position, d.feedback_tap.length);
+    }
+    EXPECT_EQ(fading, 1151u);
+    EXPECT_EQ(d.taps[2].from, before);
+    EXPECT_NEAR(d.taps[2].to, 1.5 * before, 1e-9 * before);
+    // 7200 frames have passed since the impulse. Its echo now comes at 25920; one left at the old
+    // 17280 would be found first.
+    const Echo echo = loudest_echo(d, 0.0f, 0.0f, 20000);
+    EXPECT_EQ(echo.frame, 25920 - 7200);
+    EXPECT_NEAR(echo.left, 1.0, 1e-6);
+}
+
+TEST(PatternDelay, FeedbackTapChangeWaitsForTheRunningFade) {
+    auto v = plain();
+    v[3] = 0.5;
+    PatternDelay d = make(v);
+    d.process(1.0f, 0.0f, 120.0);
+    v[4] = 3.0;
+    d.set_values(v);
+    for (int i = 0; i < 100; ++i) d.process(0.0f, 0.0f, 120.0);
+    ASSERT_EQ(d.feedback_tap.to, 3u);
+    ASSERT_LT(d.feedback_tap.position, d.feedback_tap.length);
+    const std::uint64_t remaining = d.feedback_tap.length - d.feedback_tap.position;
+    v[4] = 5.0;  // asked for in the middle of the fade to D
+    d.set_values(v);
+    std::uint64_t calls = 0;
+    for (; calls < 2400 && d.feedback_tap.to == 3u; ++calls) d.process(0.0f, 0.0f, 120.0);
+    EXPECT_GT(calls, remaining) << "the first fade runs to its end";
+    EXPECT_EQ(d.feedback_tap.from, 3u);
+    EXPECT_EQ(d.feedback_tap.to, 5u);
+}
+
 TEST(PatternDelay, DryWetZeroIsBitExactAndFeedbackKeepsItBusy) {
     auto v = plain();
     v[0] = 0.0;
@@ -187,6 +303,11 @@
         v[4] = 3;
         v[2] = 4;
         d.set_values(v);
+        for (int i = 0; i < 100; ++i) d.process(0.5f, -0.25f, 90.0);
+        // These arrive while the first fades still run and have to wait for them.
+        v[4] = 5;
+        v[14] = 0.75;
+        d.set_values(v);
         for (int i = 0; i < 4800; ++i) d.process(0.5f, -0.25f, 90.0);
         d.reset();
     });
